The render benchmark reports one duration per frame, covering both the frame's own code and the wait for the picture to be finished. A slower engine frame therefore cannot be told apart from slower rasterising. Report the median and 99th percentile of the time until the frame's code returns as well, for both loops, and keep the existing whole-frame counters as they are.

FrameTimes::Run takes a start time, calls frame(), calls glFinish() and then takes one duration across both calls. That duration goes to SetIterationTime and into samples_, and median_ms and p99_ms come from it. The benchmark exists to set the engine's frame beside a bare OpenGL ES loop, but on a software rasteriser the wait in glFinish() is probably a large share of each frame. The share spent in the engine's own code is then buried in a total that is mostly pixels.

Take a frame whose code returns after 2 ms and whose picture is finished 10 ms after the start. The present lines record 10 and nothing else. Another frame that returns after 6 ms and is also finished at 10 ms records the same 10, although its own code costs three times as much. With the new lines both still record 10 for the whole frame, and they record 2 and 6 for the time until frame() returns. If every frame of a run looked like the first one, median_ms would be 10 and issue_median_ms would be 2.

I take one more clock reading between frame() and glFinish(), and keep the result in a second vector. Doing it inside Run means that any loop timed through it gets the new counters without a change at the call. The alternative is to time glFinish() alone and report the wait, but the time until the code returns is the number that answers whether the engine itself got slower. Dropping glFinish() is no option, because the header promises that both loops wait for the picture. The extra clock reading falls inside the measured frame, but its cost should be negligible beside a frame measured in milliseconds.

Both series need the same sorting and the same two picks, so I move that into a small Summarise helper that takes a prefix. An empty prefix gives median_ms and p99_ms, so anything that reads those names keeps working, and the manual iteration time is still the whole frame. The index arithmetic stays the same: 120 samples give index 60 for the median and index 118 for the 99th percentile. The return on an empty series also stays, which matters when a loop runs no iterations.

Two limits belong in the comment. The series are sorted separately, so issue_p99_ms and p99_ms may come from different frames, and their difference is not the wait of any one frame. Also, a driver may do some drawing before frame() returns, so the new number is an upper bound on the pure cost of issuing commands rather than an exact split. A check should pin down that all four counters appear for both benchmarks, and that each issue_ value is no greater than its whole-frame counterpart. That holds because each frame's first reading is never later than its second, and sorting both series preserves the order at every index.

@@ -2,7 +2,8 @@
 // lit objects drawn by the engine (a whole engine frame: the renderer batches and instances),
 // side by side with a bare OpenGL ES loop drawing the same 300 lit cubes into the same kind of
 // target with one shader, one draw call per cube and no engine. Both wait for the picture to be
-// finished each frame. Counters: median and 99th percentile frame time (ms) and draw calls.
+// finished each frame. Counters: median and 99th percentile frame time (ms), the same two for the
+// part of the frame before that wait (issue_...), and draw calls.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/OffscreenContext.h"
@@ -44,7 +45,9 @@
 }
 Vector3 CubeEuler(int i) { return {0, float(i * 37 % 360), 0}; }
 
-/// Frame times of the timed loop, summarised into counters.
+/// Frame times of the timed loop, summarised into counters: the whole frame until its picture is
+/// finished, and as "issue_..." the part until the frame's code returned. A driver may already
+/// draw during that part. The two are sorted apart, so their percentiles may be of different frames.
 class FrameTimes {
 public:
     template <class Frame>
@@ -52,19 +55,28 @@
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             frame();
+            const auto issued = std::chrono::steady_clock::now();
             glFinish();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             samples_.push_back(seconds * 1000);
+            issueSamples_.push_back(std::chrono::duration<double>(issued - start).count() * 1000);
         }
-        std::sort(samples_.begin(), samples_.end());
-        if (samples_.empty()) return;
-        state.counters["median_ms"] = samples_[samples_.size() / 2];
-        state.counters["p99_ms"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+        Summarise(state, "", samples_);
+        Summarise(state, "issue_", issueSamples_);
     }
 
 private:
+    /// Sorts `samples` and sets the counters <prefix>median_ms and <prefix>p99_ms from them.
+    static void Summarise(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        if (samples.empty()) return;
+        state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+        state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+
     std::vector<double> samples_;
+    std::vector<double> issueSamples_;
 };
 
 /// BROCHETTE_BENCH_PICTURES=folder keeps the last frame of each loop, to compare them by eye.
